The terminal command row gives no diagnostics. A row built with a blank command, a line break in the command, a leading "$ " prompt or no way to copy is accepted without a word. A click, the check mark's changes and a command cut short by a narrow row leave no trace either. Warn about those unsuitable inputs when the row is built. Provide debug output, off by default, for copying, mark changes, size hints and shortened commands. Messages should identify the row but never contain the command text. Drawing, sizes and copying must stay as they are.

The row draws its own "$" and then the command, and a click hands `m_command` to `m_copyText`. At present none of this is reported. If the command is wrong, or the check mark vanishes sooner than expected, the only evidence is what was on the screen at that moment. I want the row to report its inputs, its copy state and its layout, without changing what it does.

The constructor is the right place to judge the inputs, because the command and the copier both arrive there. A bad value is then reported once, when the row is created, and not only when somebody clicks. `LaunchedView` builds rows from a `command` and its own copier, so a mistake there would probably surface as soon as that screen is filled.

Three kinds of command do not suit this row. A blank one leaves nothing useful to show or copy. One with a line break does not fit, since `sizeHint` uses the height of a single line of text. One that starts with "$ " repeats the prompt that the row draws and also puts that prompt on the clipboard. Each gets a warning with its reason, but the row still accepts the value, because rejecting or trimming it would change what callers get.

The prompt check needs care, because a command may rightly start with a variable. For "$ make install" the present constructor says nothing, and a click copies all 14 characters, prompt included. With the check, construction warns that the command starts with a prompt, and the click still copies the same 14 characters. For "$HOME/bin/setup" there is no space after the dollar sign, so there is no warning.

A missing copier is the other input worth a warning. `TextCopier` is a `std::function`, so calling an empty one throws `std::bad_function_call` from within the click handler, far from the code that forgot to pass it. I only report this at construction. Skipping the call and still showing the check mark would be misleading, and disabling the row would be a different feature.

The messages must not carry the command itself. A shell command can hold paths or tokens, and logs get shared more freely than a screen does. I therefore log the length and stream `this`, which Qt prints as the class name and address, so two rows can be told apart. The accessible name contains the command, so it is no use as an identifier here.

On a click, the copy message should claim only what the row knows. `TextCopier` returns nothing, so the row cannot tell whether the clipboard really changed. The message says that a number of characters was handed to the copier and gives the delay until the reset. It comes after the call, so it does not appear if the copier throws.

The copied state has one behaviour that is hard to follow from outside: every click starts its own timer. With the default duration of 1600 ms and clicks at 0 and 1000 ms, the resets run at about 1600 and 2600 ms. The first clears the mark roughly 600 ms after the second click, and the second finds nothing to do. Today both the repeated `setCopied(true)` and the late `setCopied(false)` return silently. With debug output on, each of them is logged, as are the two real changes.

I put those messages in `setCopied` and not in the timer's lambda, because both the click and the reset pass through it. The wording avoids saying which click's reset clears the mark. `setCopiedDuration` can shorten the delay between clicks, in which case a later click's reset may run first. The early return and the timers keep their present behaviour, and the comment there should say that the state does not change, since a message may now be written.

Layout needs its own category. Size hints are requested often, `minimumSizeHint` calls `sizeHint` as well, and paints repeat, so one message for each would bury the click messages. Both categories have a threshold of `QtInfoMsg`, which leaves debug off until a logging rule enables it while warnings still appear. I accept one message per shortened paint: reporting only changes would need remembered state, and the class has no member for that.

The example in `sizeHint` shows what the layout messages offer. A prompt 8 px wide and a 200 px command give a hint of 263 px, and the result is the same once the command width has a name of its own. If such a row is only 243 px wide, the command gets 180 px and is elided. Today that happens without a trace, whereas the paint message will say that 20 px are missing. I compute the elided string once, compare it with the command and draw that same string, so the picture does not change.

Tests should pin down the warnings with `QTest::ignoreMessage` and a pattern: one for each unsuitable command and one for an empty copier, plus an ordinary command that stays silent. A test with debug enabled could click twice, check the messages for the repeated copy and the late reset, and confirm that the command text appears in none of them. Any existing test that forbids warnings while passing an empty copier would need a look, though I think that combination is unlikely.

@@ -8,6 +8,9 @@
 
 #include "Look.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +30,25 @@
 const QColor rowColor = QColor::fromRgbF(0.86f, 0.89f, 0.86f);
 
 QFont commandFont() { return look::monospaceFont(13, QFont::Medium); }
+
+// Debug messages of both categories are off until a logging rule turns them on. Messages give the
+// length of a command, never its text, because a command can hold paths or tokens.
+Q_LOGGING_CATEGORY(lcCommandRow, "corvane.commandrow", QtInfoMsg)
+// Size hints and paints are frequent, so their messages can be turned on separately.
+Q_LOGGING_CATEGORY(lcCommandRowLayout, "corvane.commandrow.layout", QtInfoMsg)
+
+// Why a command does not suit the row, or nullptr when it does.
+const char* commandProblem(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return "it is blank";
+    if (command.contains(u'\n') || command.contains(u'\r'))
+        return "it has a line break, but the row is one line high";
+    // Only with the space: "$HOME/bin/setup" is a proper command.
+    if (command.startsWith(u"$ "_s))
+        return "it starts with a prompt, which the row draws itself";
+    return nullptr;
+}
 } // namespace
 
 TerminalCommandRow::TerminalCommandRow(const QString& command, TextCopier copyText, QWidget* parent)
@@ -40,11 +62,25 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &TerminalCommandRow::copy);
+
+    // Unsuitable input is reported here, where it comes from, but still accepted as it is.
+    if (const char* problem = commandProblem(m_command))
+        qCWarning(lcCommandRow) << this << "has an unsuitable command:" << problem;
+    if (!m_copyText)
+        qCWarning(lcCommandRow) << this << "has no copier, so a click cannot copy";
+    if (lcCommandRow().isDebugEnabled()) {
+        const QFontInfo resolved(commandFont());
+        qCDebug(lcCommandRow) << this << "holds" << m_command.size() << "characters, font"
+                              << resolved.family() << "fixed pitch" << resolved.fixedPitch();
+    }
 }
 
 void TerminalCommandRow::copy()
 {
     m_copyText(m_command);
+    // The copier reports no result, so the message claims no more than the call.
+    qCDebug(lcCommandRow) << this << "handed" << m_command.size()
+                          << "characters to the copier, reset due in" << m_duration.count() << "ms";
     setCopied(true);
     // The row is the context object, so the reset never runs after the row is destroyed.
     QTimer::singleShot(m_duration, this, [this] { setCopied(false); });
@@ -52,10 +88,15 @@
 
 void TerminalCommandRow::setCopied(bool copied)
 {
-    // Setting the same state again does nothing, so a later overlapping reset is harmless.
-    if (m_copied == copied)
+    // Setting the same state again changes nothing, so a later overlapping reset is harmless.
+    if (m_copied == copied) {
+        qCDebug(lcCommandRow) << this
+                              << (copied ? "copied again, the first reset to run clears the mark"
+                                         : "reset after the mark was already cleared");
         return;
+    }
     m_copied = copied;
+    qCDebug(lcCommandRow) << this << (copied ? "shows the check mark" : "shows the copy icon");
     setAccessibleDescription(copied ? u"Copied"_s : QString());
     update();
 }
@@ -65,10 +106,14 @@
     const QFontMetricsF metrics(commandFont());
     // Example: a "$" 8 px wide and a 200 px command give 8 + 8 + 200 + 8 + 11 = 235, rounded up,
     // plus 28 px of padding for 263 px.
-    const qreal content = metrics.horizontalAdvance(u"$"_s) + gap +
-                          metrics.horizontalAdvance(m_command) + gap + iconSide;
-    return {static_cast<int>(std::ceil(content)) + 2 * horizontalPadding,
-            static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding};
+    const qreal commandWidth = metrics.horizontalAdvance(m_command);
+    const qreal content =
+        metrics.horizontalAdvance(u"$"_s) + gap + commandWidth + gap + iconSide;
+    const QSize hint(static_cast<int>(std::ceil(content)) + 2 * horizontalPadding,
+                     static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding);
+    qCDebug(lcCommandRowLayout) << this << "hints" << hint << "for a command" << commandWidth
+                                << "px wide";
+    return hint;
 }
 
 QSize TerminalCommandRow::minimumSizeHint() const { return sizeHint(); }
@@ -105,8 +150,14 @@
     // when it does not fit.
     const QRectF commandBox(commandLeft, content.top(), icon.left() - gap - commandLeft,
                             content.height());
-    painter.drawText(commandBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_command, Qt::ElideRight, commandBox.width()));
+    const QString shown = metrics.elidedText(m_command, Qt::ElideRight, commandBox.width());
+    if (shown != m_command) {
+        qCDebug(lcCommandRowLayout)
+            << this << "elides its command, which is"
+            << metrics.horizontalAdvance(m_command) - commandBox.width()
+            << "px too wide for a row of" << size();
+    }
+    painter.drawText(commandBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     // The check mark replaces the copy icon only while m_copied is set.
     look::paintSymbol(painter, m_copied ? look::Symbol::Checkmark : look::Symbol::Copy, icon,
